The thousand-step random edit test hardly checks its transpositions. After such a step it confirms that the notes are paired, in range and unique, and then moves on, so a transposition that shifted the chords by the wrong amount or left the scale root behind would pass. The run should hold transposed chords that stay in range, the root and the ORIGINAL progression to what is promised. The same rules should also back fixed cases that are easy to read when they fail: which chord a click picks, including clicks outside the progression, and transposing an octave up and back.

The random test picks a command, applies it either as a transposition or as a chord edit, and then examines the current notes. The first group of checks runs for both kinds: every event's second byte is at most 127, every note-on has a later note-off, no chord holds a note twice, the end time equals the starting length, and the number of chords has not grown. Right after that comes `if (transposes) continue;`, and everything more specific is reserved for chord edits.

That early exit is the weakness. Take a chord 48 60 64 67 and the command "Transpose all notes one semitone up". The right result is 49 61 65 68. If the model produced 50 62 66 69 instead, or did not move the chord at all, the notes would still be paired, unique and in range, the length and chord count would match, and the step would pass. The scale root is not read anywhere in the loop, so a root that stays on C while the chords move also goes unnoticed.

The contract is clear enough to check. The progression model documents that a transposition moves CURRENT and the scale's root by one semitone. So for each step I can compare the chords before and after, and compare the note name of the root with the one expected from the root before the step. I read the root immediately before the command, because then each step is judged on its own and no running total has to be kept.

The ends of the MIDI range need care. A chord with a note at 127 cannot move up as a whole, and one with a note at 0 cannot move down as a whole. I compare only chords in which both the lowest and the highest note stay within 0 … 127 after the step. For the others the general checks still apply: no pitch above 127 and no duplicates. I prefer that to writing down a rule for the lower end that I would have to infer.

For a compared chord the check is exact. With before 48 60 64 67 and one semitone up, the bass must be 49 and the upper notes must read 61 65 68. The wrong result 50 62 66 69 fails at the bass, and the message names the start tick of the chord. A chord that disappears from its start tick fails too, because the lookup in the later map must succeed.

Skipping some chords means the check could in theory skip all of them. The test already guards its other comparison with `chordsCompared` and a minimum of 1000. I add a second counter, `chordsTransposed`, and require it to be above zero. I do not set a larger threshold, because how many chords sit at an end of the range during the run depends on the voicing, and a number picked by feel would be hard to defend.

The root is best compared by name. `setRootNote` is documented to store any integer, so comparing raw integers could reject a root that is right but not reduced modulo 12. `noteNameOfPitchClass` reduces it, but gives an empty text for a negative remainder, so I form the expected value as the old root plus 12 plus or minus 1. From root 0 downwards that is 11, which is B.

The second thing the loop leaves out is ORIGINAL. Chord edits and transpositions are both meant to work on CURRENT only, and a run of a thousand mixed commands is a good place to catch a leak between the two. I take the description of the original notes once after loading and compare it after every step, so the trace names the first command that breaks the promise.

Adding all this inline would make an already long loop body harder to follow, and the rules could still not be used elsewhere. I therefore move them into functions next to the other helpers: one for a well-formed sequence, one for the chords that were not edited, one for a transposition, and one that finds the chord at a click. The assertions keep their strength and their messages. The alternative is a second random test for transpositions alone, but that would duplicate the setup and lose the mixing of commands, which is the point of this run.

Moving assertions has one trap. A fatal `ASSERT_` only returns from the function it stands in, so a failing helper would let the loop go on and bury the first failure under hundreds more. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step. The `SCOPED_TRACE` with step number, command and position is still active while the helpers run, so it appears with their failures.

The seed, the order of the random draws and the commands stay as they are. That matters because the minimum of 1000 compared chords belongs to this particular run. The rule that inverting up or raising a chord keeps the bass of the edited chord also stays, now looked up by the edited start tick after the shared check.

With the rules available as functions, fixed cases become cheap. The loop decides which chord a click edits by scaling the position, limited to 0 … 1, by the length minus one tick. For two bars of 768 ticks, position 0.49 gives tick 375.83 and 0.51 gives 391.17, and the second chord starts at 384. So the first click must edit the chord at 0 and the second the chord at 384. Positions -0.5 and 1.5 must act like 0 and 1. I leave out 0.5 itself, which gives 383.5, because the result there could depend on how the model rounds.

That case uses the command "G". The basses are 48 and 45, so their average lies in the octave from 36, and the clicked chord gets the bass 43. The other chord keeps its bass, and its upper notes may move by whole octaves only. The case also compares the expected start with the one the helper finds, so the rule the random run relies on is itself tied to literal values.

The second fixed case goes twelve semitones up and twelve down over the same two bars. At the top the chords must read 60 72 76 79 and 57 69 72 76, the root must pass through all twelve names on the way, and at the end the loaded chords must be back. Nothing comes near either end of the range, so all 48 chord comparisons count and the total can be exact. Finally, the case with a chord near the top of the range gets the well-formed check after each command, since notes that run into 127 are where duplicates or lost pairs would most likely arise.

@@ -3,7 +3,8 @@
  * edits, transpositions and its list of transform actions. Helpers build section texts of block
  * chords and read a MIDI sequence back into a bass and ascending upper notes per start tick. The
  * fixture loads a two-part text joined by "^" and edits the second part. One test drives a
- * thousand seeded random edits and checks the invariants after each one.
+ * thousand seeded random edits and transpositions and checks the invariants after each one. The
+ * check functions hold these invariants, so that tests of fixed edits can use them as well.
  */
 #include "harmony/ChordEdits.h"
 #include "core/PluginModel.h"
@@ -79,6 +80,92 @@
         shapes[start].upper = notes;
     }
     return shapes;
+}
+
+/** The start of the chord a click edits: the last one starting at or before the clicked tick. */
+int chordAtClick (const std::map<int, ChordShape>& shapes, double length, double position)
+{
+    const double tick = (length - 1.0) * juce::jlimit (0.0, 1.0, position);
+    int clicked = -1;
+    for (const auto& entry : shapes)
+        if (entry.first <= tick)
+            clicked = entry.first;
+    return clicked;
+}
+
+// The check functions use fatal assertions, which only leave the function itself: callers wrap
+// them in ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+
+/** Every note paired, inside 0 … 127 and once in its chord; the length kept, no chord added. */
+void checkWellFormed (const juce::MidiMessageSequence& notes, double length, size_t maxChords)
+{
+    std::map<int, juce::Array<int>> chordNotes;
+    for (const auto* holder : notes)
+    {
+        const auto* raw = holder->message.getRawData();
+        // For note-on and note-off events the second byte is the note number, so every event
+        // must stay at or below 127.
+        ASSERT_LE (raw[1], 127);
+        if (! holder->message.isNoteOn())
+            continue;
+        ASSERT_NE (holder->noteOffObject, nullptr);
+        ASSERT_GT (holder->noteOffObject->message.getTimeStamp(), holder->message.getTimeStamp());
+        auto& chord = chordNotes[(int)holder->message.getTimeStamp()];
+        ASSERT_FALSE (chord.contains (holder->message.getNoteNumber()));
+        chord.add (holder->message.getNoteNumber());
+    }
+    ASSERT_EQ (notes.getEndTime(), length);
+    ASSERT_LE (chordNotes.size(), maxChords);
+}
+
+/** The chords other than the edited one keep their bass, and their upper notes move together by
+    whole octaves. Adds the number of chords compared to chordsCompared. */
+void checkUneditedChords (const std::map<int, ChordShape>& before, const std::map<int, ChordShape>& after, int edited,
+                          int& chordsCompared)
+{
+    // A single offset covers every chord that was not edited, so they must all have moved by the
+    // same amount.
+    std::optional<int> offset;
+    for (const auto& [start, shape] : after)
+    {
+        const auto found = before.find (start);
+        if (found == before.end() || start == edited)
+            continue;
+        const auto& old = found->second;
+        ASSERT_EQ (shape.bass, old.bass) << "chord at " << start;
+        ASSERT_EQ (shape.upper.size(), old.upper.size()) << "chord at " << start;
+        for (int k = 0; k < shape.upper.size(); ++k)
+        {
+            const int moved = shape.upper[k] - old.upper[k];
+            // A difference that is a multiple of 12 means the note moved only by whole octaves.
+            ASSERT_EQ (moved % 12, 0) << "chord at " << start;
+            if (! offset)
+                offset = moved;
+            ASSERT_EQ (moved, *offset) << "chord at " << start;
+        }
+        ++chordsCompared;
+    }
+}
+
+/** Every note of a chord moves by the semitones. A chord with a note that would leave 0 … 127 is
+    not compared; the number of the others is added to chordsTransposed. */
+void checkTransposed (const std::map<int, ChordShape>& before, const std::map<int, ChordShape>& after, int semitones,
+                      int& chordsTransposed)
+{
+    for (const auto& [start, old] : before)
+    {
+        const int highest = old.upper.isEmpty() ? old.bass : old.upper.getLast();
+        if (old.bass + semitones < 0 || highest + semitones > 127)
+            continue;
+        const auto found = after.find (start);
+        ASSERT_TRUE (found != after.end()) << "chord at " << start;
+        ASSERT_EQ (found->second.bass, old.bass + semitones) << "chord at " << start;
+        juce::Array<int> expected;
+        for (auto note : old.upper)
+            expected.add (note + semitones);
+        ASSERT_EQ (textOf (found->second.upper), textOf (expected)) << "chord at " << start;
+        ++chordsTransposed;
+    }
 }
 
 class ChordEditsTest : public testing::Test
@@ -186,6 +273,30 @@
     EXPECT_EQ (progression.getCurrentSequence().getTimeFormat(), 96);
 }
 
+TEST_F (ChordEditsTest, ClickPicksTheLastChordStartingAtOrBeforeIt)
+{
+    // The two bars last 768 ticks: 0.49 lies at tick 375.83 and 0.51 at tick 391.17, on either
+    // side of the second chord's start. Positions outside 0 … 1 count as the nearer end.
+    const std::pair<double, int> clicks[] = { { -0.5, 0 },   { 0.0, 0 },   { 0.49, 0 },
+                                              { 0.51, 384 }, { 1.0, 384 }, { 1.5, 384 } };
+    for (const auto& [position, start] : clicks)
+    {
+        SCOPED_TRACE (juce::String (position));
+        loadTwoBars();
+        const auto before = shapesOf (progression.getCurrentNotes());
+        EXPECT_EQ (chordAtClick (before, progression.getCurrentNotes().getEndTime(), position), start);
+
+        progression.applyChordEdit ("G", position);
+        const auto after = shapesOf (progression.getCurrentNotes());
+        ASSERT_EQ (after.size(), 2u);
+        // The basses 48 and 45 average in the octave from 36, which puts the G at 43.
+        EXPECT_EQ (after.at (start).bass, 43);
+        int chordsCompared = 0;
+        ASSERT_NO_FATAL_FAILURE (checkUneditedChords (before, after, start, chordsCompared));
+        EXPECT_EQ (chordsCompared, 1);
+    }
+}
+
 TEST_F (ChordEditsTest, EditOfAChordAtTheTopOfTheRangeKeepsItsBass)
 {
     // The first part is a single note 60. The second puts the upper notes near the top of the
@@ -195,6 +306,7 @@
     {
         progression.applyChordEdit (command, 0.5);
         const auto shapes = shapesOf (progression.getCurrentNotes());
+        ASSERT_NO_FATAL_FAILURE (checkWellFormed (progression.getCurrentNotes(), 384.0, 1)) << command;
         ASSERT_EQ (shapes.size(), 1u) << command;
         EXPECT_EQ (shapes.begin()->second.bass, 45) << command;
     }
@@ -226,6 +338,32 @@
     EXPECT_EQ (recorder.count ("cpmChordProgressionUpdate"), 15);
 }
 
+TEST_F (ChordEditsTest, TransposingAnOctaveUpAndBackRestoresChordsAndRoot)
+{
+    loadTwoBars();
+    const auto loaded = describeChords (progression.getCurrentNotes());
+
+    // Twelve steps up, then twelve down; no note comes near an end of the range.
+    int chordsTransposed = 0;
+    for (int step = 1; step <= 24; ++step)
+    {
+        SCOPED_TRACE (juce::String (step));
+        const bool up = step <= 12;
+        const auto before = shapesOf (progression.getCurrentNotes());
+        progression.applyTransposeAction (up ? "Transpose all notes one semitone up" : "Transpose all notes one semitone down");
+        const auto after = shapesOf (progression.getCurrentNotes());
+        ASSERT_NO_FATAL_FAILURE (checkTransposed (before, after, up ? 1 : -1, chordsTransposed));
+        EXPECT_EQ (generator.getScaleModel().getDisplayName(), noteNameOfPitchClass (up ? step : 24 - step) + " Major");
+        if (step == 12)
+        {
+            EXPECT_EQ (describeChords (progression.getCurrentNotes()),
+                       juce::StringArray ("0-384: 60 72 76 79", "384-768: 57 69 72 76"));
+        }
+    }
+    EXPECT_EQ (describeChords (progression.getCurrentNotes()), loaded);
+    EXPECT_EQ (chordsTransposed, 48);
+}
+
 TEST_F (ChordEditsTest, TransformActionNamesAreSortedWithOriginalFirst)
 {
     EXPECT_EQ (progression.getTransformActionNames(), juce::StringArray ("Original", "Open chords", "Smooth player"));
@@ -242,6 +380,7 @@
 // no note twice in a chord, the length kept and the number of chords never growing. Chords other
 // than the edited one keep their bass and move their upper notes only together with all others,
 // by whole octaves; inverting up or raising the chord keeps the edited chord's bass too.
+// A transposition moves the chords and the scale root by one semitone. ORIGINAL never changes.
 TEST_F (ChordEditsTest, ThousandRandomEditsKeepTheProgressionWellFormed)
 {
     const juce::StringArray modify{ "Bass note one octave up", "Bass note one octave down", "Invert up", "Invert down",
@@ -262,11 +401,13 @@
     progression.setFromCpsText (chords + "^" + chords, false);
     const double length = progression.getCurrentNotes().getEndTime();
     const size_t chordCount = shapesOf (progression.getCurrentNotes()).size();
+    const auto original = describeChords (progression.getOriginalNotes());
 
     // A fixed seed makes the thousand steps the same on every run, so a failure can be reproduced
     // from its trace.
     juce::Random random (12);
     int chordsCompared = 0;
+    int chordsTransposed = 0;
     for (int i = 0; i < 1000; ++i)
     {
         const auto& kind = *kinds[random.nextInt (5)];
@@ -275,6 +416,7 @@
         // positions are limited.
         const double position = random.nextInt (20) == 0 ? (random.nextBool() ? -0.5 : 1.5) : random.nextDouble();
         const auto before = shapesOf (progression.getCurrentNotes());
+        const int rootBefore = generator.getScaleModel().getRootNote();
 
         const bool transposes = command.contains ("all notes");
         if (transposes)
@@ -283,67 +425,31 @@
             progression.applyChordEdit (command, position);
         SCOPED_TRACE (juce::String (i) + ": " + command + " at " + juce::String (position));
 
-        const auto& notes = progression.getCurrentNotes();
-        std::map<int, juce::Array<int>> chordNotes;
-        for (const auto* holder : notes)
+        ASSERT_NO_FATAL_FAILURE (checkWellFormed (progression.getCurrentNotes(), length, chordCount));
+        ASSERT_EQ (describeChords (progression.getOriginalNotes()), original);
+        const auto after = shapesOf (progression.getCurrentNotes());
+        if (transposes)
         {
-            const auto* raw = holder->message.getRawData();
-            // For note-on and note-off events the second byte is the note number, so every event
-            // must stay at or below 127.
-            ASSERT_LE (raw[1], 127);
-            if (! holder->message.isNoteOn())
-                continue;
-            ASSERT_NE (holder->noteOffObject, nullptr);
-            ASSERT_GT (holder->noteOffObject->message.getTimeStamp(), holder->message.getTimeStamp());
-            auto& chord = chordNotes[(int)holder->message.getTimeStamp()];
-            ASSERT_FALSE (chord.contains (holder->message.getNoteNumber()));
-            chord.add (holder->message.getNoteNumber());
+            const int semitones = command.endsWith ("up") ? 1 : -1;
+            ASSERT_NO_FATAL_FAILURE (checkTransposed (before, after, semitones, chordsTransposed));
+            // Compared by name, which takes the root modulo 12; the added octave keeps it positive.
+            ASSERT_EQ (noteNameOfPitchClass (generator.getScaleModel().getRootNote()),
+                       noteNameOfPitchClass (rootBefore + 12 + semitones));
+            continue;
         }
-        ASSERT_EQ (notes.getEndTime(), length);
-        ASSERT_LE (chordNotes.size(), chordCount);
-        if (transposes)
-            continue;
-
-        // The edited chord is the last one starting at or before the click.
-        const double tick = (length - 1.0) * juce::jlimit (0.0, 1.0, position);
-        int edited = -1;
-        for (const auto& entry : before)
-            if (entry.first <= tick)
-                edited = entry.first;
-
-        // A single offset covers every chord that was not edited in this step, so they must all
-        // have moved by the same amount.
-        std::optional<int> offset;
-        for (const auto& [start, shape] : shapesOf (notes))
+
+        const int edited = chordAtClick (before, length, position);
+        ASSERT_NO_FATAL_FAILURE (checkUneditedChords (before, after, edited, chordsCompared));
+        const auto chord = after.find (edited);
+        if (chord != after.end() && (command == "Invert up" || command == "Chord one octave up"))
         {
-            const auto found = before.find (start);
-            if (found == before.end())
-                continue;
-            const auto& old = found->second;
-            if (start == edited)
-            {
-                if (command == "Invert up" || command == "Chord one octave up")
-                {
-                    ASSERT_EQ (shape.bass, old.bass);
-                }
-                continue;
-            }
-            ASSERT_EQ (shape.bass, old.bass) << "chord at " << start;
-            ASSERT_EQ (shape.upper.size(), old.upper.size()) << "chord at " << start;
-            for (int k = 0; k < shape.upper.size(); ++k)
-            {
-                const int moved = shape.upper[k] - old.upper[k];
-                // A difference that is a multiple of 12 means the note moved only by whole
-                // octaves.
-                ASSERT_EQ (moved % 12, 0) << "chord at " << start;
-                if (! offset)
-                    offset = moved;
-                ASSERT_EQ (moved, *offset) << "chord at " << start;
-            }
-            ++chordsCompared;
+            ASSERT_EQ (chord->second.bass, before.at (edited).bass);
         }
     }
     // More than a thousand comparisons over a thousand steps shows the checks on unedited chords
     // actually ran, rather than being skipped by transpositions or changed start ticks.
     EXPECT_GT (chordsCompared, 1000);
-}
+    // Chords at an end of the range are left out of the transposition check, but not all of them
+    // may be.
+    EXPECT_GT (chordsTransposed, 0);
+}
